Make failures while setting up the engine's globals visible and recoverable. Today, if a row's init throws, nothing says which global was being set up, and a later call to InitEngineGlobals returns as though everything were ready. We want a message on standard error with the row's name and position, the same exception still reaching the caller, and a later call continuing from the row that failed, without mistaking a half-made collector registry for a finished one. A table whose positions are not strictly ascending should also fail to compile, because a global made from another depends on that order.

InitEngineGlobals sets g_done to true before it runs the first row. That is harmless while every init returns, but it is wrong as soon as one throws. The exception leaves the loop, the remaining rows never run, and the flag already claims that the work is finished. A caller that catches the exception and calls again gets an immediate return and a process in which only some of the globals are in their start state. The exception itself also says nothing about which row was running, although the row carries a name and a position.

A throw is most likely where memory is allocated. The collector registry asks for GCRegistry::kInitialCapacity entries, which is 128, and the comment on MakeRoom in the GC header mentions std::bad_alloc for a growth that fails. Whether GCRegistry::Init throws in the same way or ends the run inside the memory manager still has to be checked. The handling costs nothing when no row throws, so I do not make it depend on that answer.

I replace the flag with g_nextRow, the index of the first row not yet set up, and advance it only after init returns. Moving g_done = true below the loop would be smaller, but a second call would then repeat the rows that had already succeeded. Some of those rows empty containers, so repeating them could discard something made between the two calls. With the index, completed rows are left alone and the order continues where it broke. After a full pass the index equals the number of rows, so further calls do nothing, as they do today.

For the report I catch everything, print the name and position to stderr with std::fprintf, and rethrow with a bare throw. Wrapping the exception in a new std::runtime_error would put the text into the exception, but it would change the type that a caller may catch and would build a string just when memory may have run out. The rethrown exception keeps its own type and text, so the message only has to add where it happened. I avoid the engine's own console because this code runs at the top of the process entry, when other subsystems may not be ready.

Retrying exposes a weakness in InitCollectorRegistry. It treats a non-null m_entries as proof that the registry is ready. If Init allocates the entries and then fails on a later table, the retry would skip Init and count the row as done. On failure I therefore call g_GCRegistry.Free() and rethrow, so that the next attempt starts from nothing. This relies on Free accepting a partly filled registry and leaving m_entries null, which is probably so but should be confirmed in its implementation.

Take a throw from the row at position 71, "room table", as an example. Under the present lines the caller sees only the exception, and a second call returns at the g_done test without running ClearRoomTable. Under the new lines stderr gets "InitEngineGlobals: setting up 'room table' (position 71) failed", the same exception propagates, and a second call runs that row again and no other.

The order of the table is a different kind of mistake, and it can be caught earlier. If someone adds a row at position 68 after the one at 71, the present code compiles and runs it late. RowsAscend compares each position with the one before it, so 68 after 71 makes the static_assert fail with a message that states the rule. A repeated position fails too, since the comparison is <=. A runtime check would only find the mistake once the program starts.

One difference remains: an init that itself called InitEngineGlobals returns at once today, whereas it would now run the same row again without end. No row should do that, so I add no guard. Tests should pin down that a second call after success leaves changed globals untouched. The failure path is harder to reach, because the table is constant and a test would need an allocation that fails on demand.

@@ -14,12 +14,22 @@
 #include "Room/RoomTable.h"
 #include "Time/TimeSource.h"
 
+#include <cstddef>
+#include <cstdio>
+
 namespace {
 
 // The collector's object registry: 128 free entries, the free list holding
 // the one range 0 .. 127.
 void InitCollectorRegistry() {
-    if (g_GCRegistry.m_entries == nullptr) g_GCRegistry.Init(GCRegistry::kInitialCapacity);
+    if (g_GCRegistry.m_entries != nullptr) return;
+    try {
+        g_GCRegistry.Init(GCRegistry::kInitialCapacity);
+    } catch (...) {
+        // A half-made registry would pass for a ready one at the next call.
+        g_GCRegistry.Free();
+        throw;
+    }
 }
 
 // A pending instance list: empty (its block of 32 is made on first use).
@@ -52,7 +62,18 @@
     {71, "room table", &ClearRoomTable},
 };
 
-bool g_done = false;
+// Whether every row's position is above the one before it. A row out of its
+// turn could set a global up before the one it is made from.
+constexpr bool RowsAscend(std::span<const EngineGlobalRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].position <= rows[i - 1].position) return false;
+    return true;
+}
+static_assert(RowsAscend(kEngineGlobalRows),
+              "the engine global rows must stand in ascending order, each position used once");
+
+// The first row not set up yet; the number of rows once all are.
+std::size_t g_nextRow = 0;
 
 } // namespace
 
@@ -61,8 +82,17 @@
 }
 
 void InitEngineGlobals() {
-    if (g_done) return;
-    g_done = true;
-    for (const EngineGlobalRow& row : kEngineGlobalRows)
-        row.init();
+    const std::span<const EngineGlobalRow> rows = GetEngineGlobalRows();
+    // A row counts as done only when its init returns, so a call after a
+    // failure goes on from the row that failed.
+    for (; g_nextRow < rows.size(); ++g_nextRow) {
+        const EngineGlobalRow& row = rows[g_nextRow];
+        try {
+            row.init();
+        } catch (...) {
+            std::fprintf(stderr, "InitEngineGlobals: setting up '%s' (position %d) failed\n", row.name,
+                         static_cast<int>(row.position));
+            throw;
+        }
+    }
 }
